The Warden check that every text fits its box in every language can pass without measuring what the player sees. A label that has best fit switched off is drawn at its full font size, yet the check measures it at a shrunken size. A language whose catalogue did not load shows the English terms, yet the check counts that language as covered. Labels should be measured at the size they are drawn at, and a language that cannot be shown should fail the check by its code. Both rules need checks of their own, so that overflowing translations are not missed.

The text-fit check walks over two screen sizes, every entry of `ds::Localization::languages()` and every shown text. For each text it translates the term, picks a size and asks the font whether the text fits the box at that size. Two of the inputs to that question can be wrong without any sign of it. In both cases the error leans towards a pass.

The first input is the size. The loop always calls `font->fitSize` with the label's `fontSize` and `minFontSize`, both multiplied by the canvas scale `k`. That is right for a label that shrinks to fit. However, `ds::Text` also has `bestFit`, and when it is off the label is drawn at `fontSize` whatever its length. The loop never reads that flag, so it asks about a size at which such a label is never drawn.

A concrete case makes the effect plain. Take "Catch the speeding car hurry!!" in a box 100 pixels wide and 30 high, with `fontSize` 24, `minFontSize` 4, `k` equal to 1 and `bestFit` off. The present expression asks `fitSize` for the largest size from 4 to 24 that fits, gets something below 24, and `fits` then says yes. The player gets the text at 24, where it needs several lines and runs out of the box. With the new rule the size is 24, `fits` says no, and the expectation fails as it should.

The second input is the language. `loc->setLanguage(lang.code)` returns a bool that the loop drops. An unknown code makes the service fall back to English and return false, although that can hardly happen for codes that come from `languages()` itself. The likelier trouble is a catalogue that does not load, because then `catalogue()` is null and `translate` hands back each term as written.

Suppose the Spanish catalogue is missing. The present loop sets the language, gets English sentences from `translate`, measures them, and passes under the label of Spanish. English strings are often shorter than their translations, so this is precisely the situation in which a real overflow would stay hidden. Under the new rule the loop stops at that language, and the message says that there is no catalogue for its code.

I put each rule into a small helper in the test's own anonymous namespaces. `drawnSize` returns `fontSize * k` when `bestFit` is off and the `fitSize` result otherwise, so labels that do shrink get exactly the arguments they get today. `switchLanguage` returns a `::testing::AssertionResult`, because the reason for a failure is then written once and `ASSERT_TRUE` prints it. A plain bool would leave the reader to find out which of the two conditions was broken.

Another way would be to skip labels with `bestFit` off, or to demand that every localized label has it on. Skipping would shrink what the check covers, and the demand would forbid a setting that the text component deliberately offers. Measuring at the drawn size keeps both kinds of label in the check and says nothing about how a scene should be authored.

For the language I also considered counting how many terms come back changed. That would catch an empty catalogue too, but it needs a threshold, and a translation may legitimately equal its English term. Asking the service whether it has a catalogue is direct. English is exempt, because it is the fallback, its terms are the sentences themselves, and a missing English catalogue therefore changes nothing that the player reads. I recognise it by `languageIndex()` 0, which the service fixes as English.

I use a fatal assertion for the switch. Going on after a failed switch would only measure English again, and the loop already treats a missing rectangle as fatal in the same way. The price is that one broken language hides the result for those after it. I accept that, since a missing catalogue is a problem of the build or the assets and has to be put right before the other measurements matter.

Both helpers deserve a check of their own, because on a healthy scene the main check would pass with or without them. For the size I create a label in the town's world and use the 100 by 30 box from above. With `bestFit` on, the size must be below 24 and the text must fit at it. With it off, the size must be 24 and the text must not fit, and a canvas scale of 2 must give 48, which shows that the scale still applies to a fixed size.

For the language I build a `ds::Localization` of its own, pointed at a folder that does not exist and with no settings store. Every language except English must then be refused, and an invented code must be refused as well. This service is separate from the town's, so no scene is loaded and no stored choice is touched. I include the localization header directly, since the file now spells out that type in its own helper.

Two things still have to be checked in the real tree. The catalogues are compiled by the build, so the check now depends on them being where the service looks for them, which is probably already the case when the tests run. It may also turn out that a localized label in the scene has `bestFit` off and overflows. That is probably not so, but if it is, the failure is a true one, and the label should be mended rather than the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/render/detail/font.hpp"
+#include "platform/services/localization.hpp"
 #include "platform/services/localized_text.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/ui/canvas.hpp"
@@ -94,6 +95,16 @@
 }
 
 namespace {
+
+// Switches to the language, and fails when its texts would not show in it: an unknown code, or a
+// catalogue that did not load (every term then shows as written, in English). English itself needs
+// no catalogue, its terms are the sentences.
+::testing::AssertionResult switchLanguage(ds::Localization& loc, const ds::Localization::Language& lang) {
+    if (!loc.setLanguage(lang.code)) return ::testing::AssertionFailure() << "unknown language " << lang.code;
+    if (loc.languageIndex() != 0 && !loc.catalogue())
+        return ::testing::AssertionFailure() << "no catalogue for " << lang.code << ", its terms show in English";
+    return ::testing::AssertionSuccess();
+}
 
 // Every text the Warden scene shows, with the box it shows in: the terms of its localized labels,
 // and the mission texts the level code writes into the mission panel.
@@ -128,10 +139,19 @@
     return out;
 }
 
+// The size in screen pixels the label draws the text at in the box, k being its canvas's scale:
+// made smaller to fit, or the full font size whatever the length when best fit is off.
+float drawnSize(const ds::render::FontAtlas& font, const std::string& shownText, const ds::Rect& box,
+                const ds::Text& label, float k) {
+    if (!label.bestFit) return label.fontSize * k;
+    return font.fitSize(shownText, box, label.fontSize * k, label.minFontSize * k);
+}
+
 }  // namespace
 
 // Every term, in every language, fits its box: wrapped, and made smaller where it must, but never
-// below the text's smallest size, on a 16:9 and on a 4:3 window.
+// below the text's smallest size, on a 16:9 and on a 4:3 window. A label with best fit off has to
+// fit at its full size, and a language without its catalogue fails instead of passing in English.
 TEST(WardenTown, EveryTextFitsItsBoxInEveryLanguage) {
     std::string err;
     auto font = ds::render::FontAtlas::bake(ds::render::FontAtlas::defaultFontPath(), &err);
@@ -144,7 +164,7 @@
     for (ds::Vec2 screen : {ds::Vec2(1280, 720), ds::Vec2(800, 600)}) {
         t.world->system<ds::Input>()->setScreenSize(screen);
         for (const auto& lang : ds::Localization::languages()) {
-            loc->setLanguage(lang.code);
+            ASSERT_TRUE(switchLanguage(*loc, lang));
             for (const Shown& s : shown) {
                 auto* text = s.where->getComponent<ds::Text>();
                 auto* rt = s.where->getComponent<ds::RectTransform>();
@@ -152,13 +172,48 @@
                 ASSERT_TRUE(rect) << s.where->path();
                 const float k = rt->canvas()->scaleFactor();
                 const std::string shownText(loc->translate(s.term));
-                const float px = font->fitSize(shownText, *rect, text->fontSize * k, text->minFontSize * k);
+                const float px = drawnSize(*font, shownText, *rect, *text, k);
                 EXPECT_TRUE(font->fits(shownText, *rect, px))
                     << "\"" << shownText << "\" (" << lang.code << ") does not fit " << s.where->path() << " at "
                     << screen.x << "x" << screen.y << " even at " << px / k;
             }
         }
     }
+}
+
+// The check above measures a label at the size it is drawn at: one that keeps its size is seen to
+// spill out of a box that a shrinking one fits.
+TEST(WardenTown, ALabelThatKeepsItsSizeIsMeasuredAtThatSize) {
+    std::string err;
+    auto font = ds::render::FontAtlas::bake(ds::render::FontAtlas::defaultFontPath(), &err);
+    ASSERT_TRUE(font) << err;
+    Town t(0);
+    auto& label = t.world->createWith<ds::Text>("Label");
+    label.fontSize = 24;
+    label.minFontSize = 4;
+    const std::string longText = "Catch the speeding car hurry!!";
+    const ds::Rect box{{0, 0}, {100, 30}};
+
+    label.bestFit = true;
+    const float shrunk = drawnSize(*font, longText, box, label, 1);
+    EXPECT_LT(shrunk, 24.f);
+    EXPECT_TRUE(font->fits(longText, box, shrunk));
+
+    label.bestFit = false;
+    const float kept = drawnSize(*font, longText, box, label, 1);
+    EXPECT_FLOAT_EQ(kept, 24.f);
+    EXPECT_FALSE(font->fits(longText, box, kept));
+    EXPECT_FLOAT_EQ(drawnSize(*font, longText, box, label, 2), 48.f);  // the canvas's scale still counts
+}
+
+// Nor does it take English for another language: without catalogues only English can be shown.
+TEST(WardenTown, ALanguageWithoutItsCatalogueIsNotTakenForShown) {
+    ds::Localization::Options options;
+    options.dirs = {"no-such-locale-folder"};
+    ds::Localization bare(options);
+    for (const auto& lang : ds::Localization::languages())
+        EXPECT_EQ(static_cast<bool>(switchLanguage(bare, lang)), lang.code == "en") << lang.code;
+    EXPECT_FALSE(switchLanguage(bare, {"no-such-code", "No such language"}));
 }
 
 // The wardrobe booth's panel hides what lies under it: opaque wherever it covers a HUD control.
